Native 282 records a text containing line breaks as a single history line with the breaks inside it. Each line of the text, once cut to 128 bytes as today, should become its own history line, without its line break, so authors can read multi-line traces. A final break should add no empty line.

NativeAddHistoryLine expands the script text into a buffer of kSceneDebugHistoryLineSize bytes and sends that buffer once with kSceneDebugMsgHistoryAdd. It never looks for line breaks, although the message is meant to carry one history line. A script that reports several values in one text therefore produces a single entry with raw break characters in it, which a list of lines probably shows badly.

I want to split the text in the native, because the message already means "one history line" and can simply be sent several times. The tool task then needs no change. I split after ExpandScriptText, so breaks that come from a formatted string count too. The 128-byte limit stays on the whole expanded text. Expanding into a larger buffer would give each line its own limit, but I would then have to cut each line myself without splitting a Shift-JIS character. Searching for the newline byte is safe in Shift-JIS, because 0x0A is never the second byte of a character.

With "HP 10\r\nMP 5", the task gets one message today, holding the whole string with its break. With the split it gets "HP 10" and then "MP 5". For "a\n\nb" it gets "a", an empty line and "b", so deliberate blank lines survive. For "a\n" it gets only "a". A carriage return is dropped only when it stands directly before a newline, so a text without a newline still goes out as the same single message. An empty text also still sends one empty line, which is why the loop sends before it tests whether anything is left.

The comment at the top of the file says that only 281 sends more than one message, so it has to mention 282 as well. Tests should pin down the order and contents of the messages for these inputs, the single message for an empty text, and a long text with breaks, where only the lines within the 128 bytes arrive.

@@ -1,7 +1,9 @@
 // The authors' debug tools and the message list (natives 279-283, 287, 288,
-// 570-572): each sends one message (281 two) to the tool task whose id is
-// word 0. The tools are tasks of their own, made by the script like any
-// other; a task id that names none sends to nothing.
+// 570-572): each sends one message (281 two, 282 one for each line of its
+// text) to the tool task whose id is word 0. The tools are tasks of their
+// own, made by the script like any other; a task id that names none sends to
+// nothing.
+#include <cstring>
 #include <memory>
 
 #include "script/natives_common.h"
@@ -27,11 +29,23 @@
   return kScriptContinue;
 }
 
-// 282 (task, text): a history line, expanded and cut to fit its 128 bytes.
+// 282 (task, text): a history line for each line of the text, which is first
+// expanded and cut as a whole to 128 bytes. An empty text is one empty line;
+// a line break at the end adds none.
 int32_t NativeAddHistoryLine(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
-  char line[kSceneDebugHistoryLineSize];
-  ExpandScriptText(vm, args[1], line, sizeof(line));
-  ToTask(host, args, kSceneDebugMsgHistoryAdd, 0, TaskParam(line));
+  char text[kSceneDebugHistoryLineSize];
+  ExpandScriptText(vm, args[1], text, sizeof(text));
+  char* line = text;
+  do {
+    char* next = nullptr;
+    if (char* end = std::strchr(line, '\n')) {
+      next = end + 1;
+      if (end > line && end[-1] == '\r') --end;
+      *end = '\0';
+    }
+    ToTask(host, args, kSceneDebugMsgHistoryAdd, 0, TaskParam(line));
+    line = next;
+  } while (line && *line);
   return kScriptContinue;
 }
 
